The file promises that bad input ends with a non-zero status, a "vorlix: " message and nothing disturbed, but several tests check only part of that. The truncated stream on standard input, the full disk, the read-only folder and the early refusals of names all skip checks that the table-driven cases get, and a leftover file is noticed only by its name. Hold these refusals, and those under an address-space limit, to the same standard, covering the whole folder. Also cover malformed Y4M from standard input, damaged pictures used as masks, and refused headers when writing to standard output.

The promise at the top of the file is that every refusal ends within a time limit, with a non-zero status and a "vorlix: " message, and leaves no damage. The full set of checks for it stands only inside expect_refused. That function strips the lines CImg prints first, asks for one line without control bytes, looks for the expected message, rereads the output and searches the folder for names containing ".vorlix-".

The tests that cannot go through that function repeat a piece of it by hand, and each repeats a different piece. The pipe case in Y4mStreamsAreRefused checks the status, the prefix, the message and the output. It does not check for a hang, a second line, a raw control byte or a leftover temporary. FullDiskIsAWriteError checks the status, the hang and the prefix. EarlyRefusalsOfNamesExitTwo checks the status and the message but not even the prefix.

The cause is that running a case and judging its result are one piece of code. A test that needs a shell, another user or standard input has to do its own running, so it loses the judging as well. I separate the two: expect_clean_error judges a RunResult, while take_snapshot and expect_unchanged judge the folder. expect_refused then becomes the runner that uses them, and the special tests call the same functions after their own run.

The alternative is to teach expect_refused to run shells, setpriv and ulimit. That would put the peculiarities of three tests into every case. Standard input is different, because many cases need it and e2e::vorlix already takes it as its second argument. BadCase therefore gets a trailing member, piped, with an empty default, and the rows that exist today still compile as they are.

For the folder, I compare everything in it and below it before and after the run. The present search finds a leftover only if its file name contains ".vorlix-" and it lies directly in the folder, so a file under any other name passes unnoticed, as does damage to a file other than the output. The comparison covers the name search too: the snapshot is taken just before the run, so a temporary that the run leaves is a path that was not there.

The snapshot has to be careful with entries that are not regular files. The plugin test makes fifo.so with mkfifo, and reading a FIFO would wait for a writer. Such entries, folders included, are recorded by path with a fixed text and are never opened. When something differs I report the path only, since printing the bytes of two pictures or videos would bury the useful part of the failure.

I also ask that the status stays below 128. RunResult reports a signal as 128 plus its number, so a program that prints a good message and then aborts gives 134, which today satisfies both "not 0" and "not 137". A refusal is an exit, not a crash. The separate check for 128 + 9 stays, because "hung" is the more helpful text there.

The replacement of DIR needs the same tidying. expect_refused replaces it only as a whole argument or at the start of one, so ScriptCallsAreRefused copies its table and replaces DIR inside the calls itself. The plugin and output tests copy their tables as well, for a replacement that expect_refused already makes. With one expand function that also handles a quoted path within a call, all three copies can go.

The loop in the script test has a trap of its own. It searches for DIR from the start of the argument after every replacement. If the random part of the temporary folder were aDIRbc, the argument VorlixInpaint(mask="DIR/nomask.png") would become a path containing DIR, which the loop would find and replace again without end. The new function matches DIR/ only at the start of the argument or directly after a quotation mark, and it continues the search beyond the inserted path. The same argument then gets the folder once, and the DIR within the folder's name stays as it is.

The truncated pipe stream shows the gain on the input side. y4m_frames makes frames of 78 bytes, six for the FRAME line and 72 of pixels, so substr(0, 78 + 30) leaves one whole frame, a second FRAME line and 24 bytes of pixels. Today that run would pass even if it left a half-written temporary beside out.y4m. As an ordinary row with piped set, it still has to say "1 complete frame", and now the folder must match its snapshot too.

Once standard input is just a field, every malformed stream in that table can be sent both ways. For the second pass I expect only the common form of the message, because the wording through a pipe may differ from that for a file, as the position of an error can be known differently. The specific text stays pinned for the file. The control-byte check matters here as well, since the row with terminal controls in its C tag now also arrives by pipe.

Damaged pictures get a second way in as well, as the mask of VorlixInpaint over a whole Y4M clip. The mask probably goes through the same reader as the input, but I do not rely on its exact words, so these runs too are held to the common form. Their output is out.y4m rather than out.png, so that the picture output has no part in the refusal. in.y4m is written once before the loop and does not clash with the row names, which are in.ppm, in.pgm, in.png and in.jpg.

When the output is standard output there is no earlier file to protect, but a program reading the pipe must not receive the start of a video. For a header with no width, a zero width, an unknown C tag, mixed interlacing, or bytes that are not Y4M, nothing valid can be announced, so standard output must be empty. I leave truncated frames out of that test, since frames before the damage may properly have been written by then.

The remaining tests keep what is particular to them. The early refusals still require status 2, notes.txt is still reread and the output must still not exist. The read-only test keeps its setpriv skip, which has to come before the message is judged, and its count of one entry in ro. Under the address-space limit a run may succeed, so the common checks apply only when the status is not 0. The text there says "nothing was read or written", and the snapshot now tests the second half of that claim.

@@ -1,6 +1,7 @@
 // Bad input from anywhere, through the program as a user runs it: every case
 // ends within a time limit with a non-zero status and a "vorlix: " message,
-// leaves an existing output as it was and no temporaries behind.
+// leaves an existing output and the files around it as they were, and no
+// temporaries behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,11 +33,71 @@
 
 struct BadCase {
   const char* what;
-  std::vector<std::string> args;  // IN, OUT and DIR are replaced
+  std::vector<std::string> args;  // IN, OUT and DIR are replaced (see expand)
   std::string input;              // the bytes of IN (written only when given)
   const char* message;            // expected in standard error
   std::vector<std::string> env = {};
+  std::string piped = {};         // the bytes of standard input
 };
+
+// An argument of a case as the program gets it: IN, OUT and DIR replaced as
+// whole words, and DIR/ where a path starts, be it the argument itself or one
+// quoted in a script call.
+std::string expand(std::string arg, const TempDir& dir, const std::string& in, const std::string& out) {
+  const std::string folder = dir.path().string();
+  if (arg == "IN") return in;
+  if (arg == "OUT") return out;
+  if (arg == "DIR") return folder;
+  if (arg.rfind("DIR/", 0) == 0) arg.replace(0, 3, folder);
+  // The search goes on after the folder, whose own name may hold anything.
+  for (std::size_t p = 0; (p = arg.find("\"DIR/", p)) != std::string::npos; p += folder.size())
+    arg.replace(p + 1, 3, folder);
+  return arg;
+}
+
+// Everything in a folder and below it, by path, with its bytes. What is not a
+// regular file is only named: opened, a FIFO would wait for a writer.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot take_snapshot(const TempDir& dir) {
+  Snapshot files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+    files[entry.path().string()] = entry.is_regular_file() ? e2e::read_file(entry.path()) : "(not a regular file)";
+  return files;
+}
+
+// The folder is as it was: nothing gone, changed or left behind. Only paths
+// are printed, not the bytes of pictures and videos.
+void expect_unchanged(const TempDir& dir, const Snapshot& before) {
+  const Snapshot after = take_snapshot(dir);
+  for (const auto& file : before) {
+    const auto it = after.find(file.first);
+    if (it == after.end())
+      ADD_FAILURE() << "gone: " << file.first;
+    else
+      EXPECT_TRUE(it->second == file.second) << "changed: " << file.first;
+  }
+  for (const auto& file : after) EXPECT_EQ(before.count(file.first), 1u) << "left behind: " << file.first;
+}
+
+// A refusal as the user sees it: the program exits by itself, in time, with a
+// non-zero status and one clean "vorlix: " line that holds `message`.
+void expect_clean_error(const e2e::RunResult& r, const std::string& message = "vorlix: ") {
+  EXPECT_NE(r.status, 0) << r.err;
+  EXPECT_NE(r.status, 128 + 9) << "hung: " << r.err;
+  EXPECT_LT(r.status, 128) << "ended by a signal: " << r.err;
+  // A filter's run-time refusal is reported by CImg itself first (its
+  // verbosity, chosen by the restoration code); our message follows.
+  std::string err = r.err;
+  while (err.rfind("\n", 0) == 0 || err.rfind("[CImg] ", 0) == 0) err = err.substr(err.find('\n') + 1);
+  EXPECT_EQ(err.rfind("vorlix: ", 0), 0u) << r.err;
+  // One line, and nothing from outside reaches the terminal raw.
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << r.err;
+  for (const char ch : err)
+    EXPECT_TRUE(ch == '\n' || (static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7f))
+        << "control byte " << int(ch) << " in: " << r.err;
+  EXPECT_NE(err.find(message), std::string::npos) << "want '" << message << "' in: " << r.err;
+}
 
 // Runs every case against a fresh "precious" output of the given extension.
 void expect_refused(const TempDir& dir, const std::vector<BadCase>& cases, const std::string& out_name,
@@ -46,30 +108,13 @@
     SCOPED_TRACE(c.what);
     e2e::write_file(out, "precious");
     if (!c.input.empty()) e2e::write_file(in, c.input);
-    std::vector<std::string> args = c.args;
-    for (auto& a : args) {
-      if (a == "IN") a = in;
-      if (a == "OUT") a = out;
-      if (a == "DIR") a = dir.path().string();
-      if (a.rfind("DIR/", 0) == 0) a = (dir / a.substr(4)).string();
-    }
-    const auto r = e2e::vorlix(args, "", kLimit, c.env);
-    EXPECT_NE(r.status, 0) << r.err;
-    EXPECT_NE(r.status, 128 + 9) << "hung: " << r.err;
-    // A filter's run-time refusal is reported by CImg itself first (its
-    // verbosity, chosen by the restoration code); our message follows.
-    std::string err = r.err;
-    while (err.rfind("\n", 0) == 0 || err.rfind("[CImg] ", 0) == 0) err = err.substr(err.find('\n') + 1);
-    EXPECT_EQ(err.rfind("vorlix: ", 0), 0u) << r.err;
-    // One line, and nothing from outside reaches the terminal raw.
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << r.err;
-    for (const char ch : err)
-      EXPECT_TRUE(ch == '\n' || (static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7f))
-          << "control byte " << int(ch) << " in: " << r.err;
-    EXPECT_NE(err.find(c.message), std::string::npos) << "want '" << c.message << "' in: " << r.err;
+    std::vector<std::string> args;
+    for (const auto& a : c.args) args.push_back(expand(a, dir, in, out));
+    const Snapshot before = take_snapshot(dir);
+    const auto r = e2e::vorlix(args, c.piped, kLimit, c.env);
+    expect_clean_error(r, c.message);
     EXPECT_EQ(e2e::read_file(out), "precious");
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-      EXPECT_EQ(entry.path().filename().string().find(".vorlix-"), std::string::npos) << entry.path();
+    expect_unchanged(dir, before);
   }
 }
 
@@ -112,27 +157,44 @@
       {"FRAME without newline", {"-i", "IN", "-o", "OUT"}, kY4mHeader + y4m_frames(1) + "FRAME", "frame 1"},
       {"truncated last frame", {"-i", "IN", "-o", "OUT"}, kY4mHeader + y4m_frames(3).substr(0, 2 * 78 + 40),
        "2 complete frames"},
-      {"truncated frame through a pipe", {"-i", "-", "-o", "OUT"}, "", "1 complete frame"},
+      {"truncated frame through a pipe", {"-i", "-", "-o", "OUT"}, "", "1 complete frame", {},
+       kY4mHeader + y4m_frames(2).substr(0, 78 + 30)},
       {"not Y4M at all", {"-i", "IN", "-o", "OUT"}, std::string("\x89PNG\r\n") + long_x, "YUV4MPEG2"},
       {"tag with terminal controls", {"-i", "IN", "-o", "OUT"},
        std::string("YUV4MPEG2 W8 H6 C\x1b[2J\x1b]0;owned\x07\rok\0z\xc2\x9b\n", 39) + y4m_frames(1),
        "C\\e[2J\\e]0;owned\\x07\\rok\\x00z\\xc2\\x9b"},
       {"file name with controls", {"-i", "DIR/a\x1b[1A\nb.y4m", "-o", "OUT"}, "", "a\\e[1A\\nb.y4m"},
   };
-  // The pipe case reads the same truncated stream from standard input.
-  for (const BadCase& c : cases) {
-    if (c.args[1] != "-") {
-      expect_refused(dir, {c}, "out.y4m", "in.y4m");
-      continue;
-    }
+  expect_refused(dir, cases, "out.y4m", "in.y4m");
+
+  // The same bytes from standard input are refused as cleanly; what exactly
+  // the message names is checked above, from the file.
+  std::vector<BadCase> piped;
+  for (const BadCase& c : cases)
+    if (!c.input.empty()) piped.push_back({c.what, {"-i", "-", "-o", "OUT"}, "", "vorlix: ", {}, c.input});
+  SCOPED_TRACE("from standard input");
+  expect_refused(dir, piped, "out.y4m", "in.y4m");
+}
+
+// With standard output as the output there is no earlier file to keep, but
+// whatever reads it must not be handed the start of a video: a stream refused
+// for its header leaves it empty.
+TEST(BadInput, ARefusedHeaderWritesNothingToStandardOutput) {
+  struct Case {
+    const char* what;
+    std::string data;
+  } cases[] = {
+      {"no width", "YUV4MPEG2 H6 F25:1\n" + y4m_frames(1)},
+      {"zero width", "YUV4MPEG2 W0 H6 F25:1\n" + y4m_frames(1)},
+      {"unknown C tag", "YUV4MPEG2 W8 H6 C411\n" + y4m_frames(1)},
+      {"mixed interlacing", "YUV4MPEG2 W8 H6 Im\n" + y4m_frames(1)},
+      {"not Y4M at all", std::string("\x89PNG\r\n") + std::string(200, 'x')},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    e2e::write_file(dir / "out.y4m", "precious");
-    const auto r = e2e::vorlix({"-i", "-", "-o", (dir / "out.y4m").string()},
-                               kY4mHeader + y4m_frames(2).substr(0, 78 + 30), kLimit);
-    EXPECT_NE(r.status, 0) << r.err;
-    EXPECT_EQ(r.err.rfind("vorlix: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(e2e::read_file(dir / "out.y4m"), "precious");
+    const auto r = e2e::vorlix({"-i", "-", "-o", "-"}, c.data, kLimit);
+    expect_clean_error(r);
+    EXPECT_TRUE(r.out.empty()) << r.out.size() << " bytes on standard output";
   }
 }
 
@@ -212,10 +274,20 @@
       {"JPEG corrupt", "in.jpg", corrupt_jpg, "in.jpg"},
       {"empty file", "in.png", std::string(), "in.png"},
   };
+  e2e::write_file(dir / "in.y4m", kY4mHeader + y4m_frames(1));
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     e2e::write_file(dir / row.name, row.data);
-    expect_refused(dir, {{row.what, {"-i", (dir / row.name).string(), "-o", "OUT"}, "", row.message}}, "out.png",
-                   "unused");
+    const std::string file = std::string("DIR/") + row.name;
+    const std::vector<BadCase> as_input = {
+        {"as the input", {"-i", file, "-o", "OUT"}, "", row.message},
+    };
+    expect_refused(dir, as_input, "out.png", "unused");
+    // The clip is whole here; the damage comes in through a script call.
+    const std::vector<BadCase> as_mask = {
+        {"as a mask", {"-i", "IN", "-o", "OUT", "VorlixInpaint(mask=\"" + file + "\")"}, "", "vorlix: "},
+    };
+    expect_refused(dir, as_mask, "out.y4m", "in.y4m");
     fs::remove(dir / row.name);
   }
 }
@@ -224,7 +296,7 @@
   TempDir dir;
   e2e::write_file(dir / "in.y4m", kY4mHeader + y4m_frames(1));
   auto call = [](const char* c) { return std::vector<std::string>{"-i", "IN", "-o", "OUT", c}; };
-  const std::vector<BadCase> cases = {
+  std::vector<BadCase> cases = {
       {"wrong type", call("VorlixBlur(fast=1.5)"), "", "fast"},
       {"string for a number", call("VorlixBlur(iter=\"3\")"), "", "iter"},
       {"unknown name", call("VorlixBlur(nosuch=1)"), "", "nosuch"},
@@ -243,22 +315,17 @@
       {"a chain ending in a dot", call("VorlixBlur()."), "", "expected a function name"},
       {"a bad call inside a chain", call("VorlixBlur().VorlixBlur(dt=1e999).VorlixBlur()"), "", "1e999"},
   };
-  // DIR inside a call is replaced by hand: the helper replaces whole words.
-  std::vector<BadCase> fixed = cases;
   // A chain too long for the stack its frame requests nest on.
   BadCase chain{"1001 chained calls", call("VorlixBlur()"), "", "at most 1000"};
   chain.args.insert(chain.args.end(), 1000, "VorlixBlur()");
-  fixed.push_back(chain);
+  cases.push_back(chain);
   // The same chained within one call, or over a few.
   std::string text = "VorlixBlur()";
   for (int i = 0; i < 500; ++i) text += ".VorlixBlur()";
-  fixed.push_back({"1002 calls in two chains", call(text.c_str()), "", "at most 1000"});
-  fixed.back().args.push_back(text);
-  fixed.push_back({"1002 calls in one chain", call((text + "." + text).c_str()), "", "at most 1000"});
-  for (auto& c : fixed)
-    for (auto& a : c.args)
-      for (std::size_t p; (p = a.find("DIR")) != std::string::npos;) a.replace(p, 3, dir.path().string());
-  expect_refused(dir, fixed, "out.y4m", "in.y4m");
+  cases.push_back({"1002 calls in two chains", call(text.c_str()), "", "at most 1000"});
+  cases.back().args.push_back(text);
+  cases.push_back({"1002 calls in one chain", call((text + "." + text).c_str()), "", "at most 1000"});
+  expect_refused(dir, cases, "out.y4m", "in.y4m");
 }
 
 TEST(BadInput, PluginsThatCannotLoadAreRefused) {
@@ -284,11 +351,7 @@
       {"a folder", {"--plugin", "DIR", "--list"}, "", "it is a folder"},
   };
   ASSERT_EQ(::mkfifo((dir / "fifo.so").c_str(), 0644), 0);
-  std::vector<BadCase> fixed = cases;
-  for (auto& c : fixed)
-    for (auto& a : c.args)
-      if (a.rfind("DIR/", 0) == 0) a = (dir / a.substr(4)).string();
-  expect_refused(dir, fixed, "out.y4m", "in.y4m");
+  expect_refused(dir, cases, "out.y4m", "in.y4m");
 }
 
 // --plugin NAME without a slash is the file NAME in the current folder.
@@ -314,11 +377,7 @@
       {"refused call over an existing output", {"-i", "IN", "-o", "OUT", "VorlixBlur(tile=4, btile=2147483647)"}, "",
        "VorlixBlur: btile=2147483647 around tiles of 4"},
   };
-  std::vector<BadCase> fixed = cases;
-  for (auto& c : fixed)
-    for (auto& a : c.args)
-      if (a.rfind("DIR/", 0) == 0) a = (dir / a.substr(4)).string();
-  expect_refused(dir, fixed, "out.y4m", "in.y4m");
+  expect_refused(dir, cases, "out.y4m", "in.y4m");
   EXPECT_FALSE(fs::exists(dir / "nosuch"));
   EXPECT_FALSE(fs::exists(dir / "out.xyz"));
   EXPECT_FALSE(fs::exists(dir / "noext"));
@@ -328,12 +387,12 @@
 TEST(BadInput, FullDiskIsAWriteError) {
   TempDir dir;
   e2e::write_file(dir / "in.y4m", kY4mHeader + y4m_frames(2));
+  const Snapshot before = take_snapshot(dir);
   const auto r = e2e::run({"sh", "-c", "exec \"$1\" -q -i \"$2\" -o - >/dev/full", "sh", VORLIX_BIN,
                            (dir / "in.y4m").string()},
                           "", kLimit);
-  EXPECT_NE(r.status, 0) << r.err;
-  EXPECT_NE(r.status, 128 + 9) << r.err;
-  EXPECT_EQ(r.err.rfind("vorlix: ", 0), 0u) << r.err;
+  expect_clean_error(r);
+  expect_unchanged(dir, before);
 }
 
 // Root writes into a read-only folder regardless of its mode, so the program
@@ -353,11 +412,11 @@
   std::vector<std::string> argv;
   if (root) argv = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
   argv.insert(argv.end(), {VORLIX_BIN, "-q", "-i", (dir / "in.y4m").string(), "-o", (dir / "ro" / "out.y4m").string()});
+  const Snapshot before = take_snapshot(dir);
   const auto r = e2e::run(argv, "", kLimit);
   if (root && r.err.find("setpriv") != std::string::npos) GTEST_SKIP() << "setpriv cannot drop privileges here: " << r.err;
-  EXPECT_NE(r.status, 0) << r.err;
-  EXPECT_EQ(r.err.rfind("vorlix: ", 0), 0u) << r.err;
-  EXPECT_NE(r.err.find("ro"), std::string::npos) << r.err;
+  expect_clean_error(r, "ro");
+  expect_unchanged(dir, before);
   EXPECT_EQ(e2e::read_file(dir / "ro" / "out.y4m"), "precious");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "ro"), fs::directory_iterator()), 1);
 }
@@ -383,11 +442,13 @@
       {"an index cache over another file", {"-i", in, "--index-cache", (dir / "notes.txt").string(), "-o", out},
        "not an FFMS2 index"},
   };
+  const Snapshot before = take_snapshot(dir);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto r = e2e::vorlix(c.args, "", kLimit);
     EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    expect_clean_error(r, c.message);
+    expect_unchanged(dir, before);
   }
   EXPECT_EQ(e2e::read_file(dir / "notes.txt"), "my notes");
   EXPECT_FALSE(fs::exists(out));
@@ -551,7 +612,7 @@
       {"PNG header over the budget", args({"-i", "DIR/big.png", "-o", "OUT"}), "", "16000x16000 is over the budget"},
       {"Y4M header over the budget", args({"-i", "DIR/big.y4m", "-o", "OUT"}), "", "16000x16000 is over the budget"},
       {"PPM header over the budget", args({"-i", "DIR/big.ppm", "-o", "OUT"}), "", "16000x16000 is over the budget"},
-      {"a mask over the budget", args({"-i", "IN", "-o", "OUT", "VorlixInpaint(mask=\"" + (dir / "big.png").string() + "\")"}),
+      {"a mask over the budget", args({"-i", "IN", "-o", "OUT", "VorlixInpaint(mask=\"DIR/big.png\")"}),
        "", "16000x16000 is over the budget"},
       {"not a size", {"--max-memory", "lots", "-i", "IN", "-o", "OUT"}, "", "--max-memory"},
   };
@@ -655,11 +716,16 @@
                          "yuv420p", "-c:v", "ffv1", clip}).status, 0);
   for (const char* limit : {"500000", "900000"}) {
     SCOPED_TRACE(limit);
+    const Snapshot before = take_snapshot(dir);
     const auto r = e2e::run({"sh", "-c", std::string("ulimit -v ") + limit + " && exec \"$@\"", "sh", VORLIX_BIN, "-q",
                              "-i", clip, "-o", (dir / "out.y4m").string(), "VorlixBlur()"});
     EXPECT_TRUE(r.status == 0 || (r.status == 2 && r.err.find("nothing was read or written") != std::string::npos))
         << r.status << ": " << r.err;
     EXPECT_EQ(r.err.find("allocate"), std::string::npos) << r.err;
+    if (r.status != 0) {
+      expect_clean_error(r, "nothing was read or written");
+      expect_unchanged(dir, before);
+    }
   }
 }
 
